The level meter should stay in step with the sound however long playback runs. Today it drifts in two ways. At rates that are not a multiple of 15 Hz, such as 8000 Hz, the stored levels sit slightly closer together than the 15 per second at which they are looked up, so a long block shows its levels late and its last ones are not shown. When audio plays without a gap past the 49.7-day wrap of the tick count, the meter freezes on one chunk and its queue keeps growing. Rates below 15 Hz should read as they do now.

The meter works with two time scales, and both go wrong over a long enough stretch of audio. The first is the scale inside a chunk, meaning which frames an entry covers and which entry is read at a given moment. The second is the clock that says how far into the oldest chunk playback is. Each error is small or rare, but each grows with duration, and the purpose of this class is to report what is being heard.

Inside a chunk, process takes step as format.rate / entries_per_second truncated to whole frames. get_level, however, multiplies the seconds into the chunk by entries_per_second itself. The two agree only when the rate is a multiple of 15, as 44100 is with a step of 2940. At 8000 Hz the exact step would be 533.33 frames but the code uses 533, so the chunk holds slightly more than 15 entries per second while it is read at exactly 15.

A one-second block at 8000 Hz shows this already. The present loop makes 16 entries, and the last one holds only frames 7995 to 7999. Within that second the index reaches 14 at most, so a peak in those five frames does not show. The error scales with block length: a block of 600 seconds gets 9006 entries, of which indices up to 8999 are reached, so the last 3000 frames, 0.375 seconds, are not shown. The levels before them appear progressively late.

I could fix this on the reading side by turning the time into frames and dividing by step. That would need the same truncated step in both functions, and the chunk would still hold something other than the 15 entries per second that the file describes. Placing the entry boundaries correctly in process is better, because the lookup is then right as it stands. Entry i starts at frame i * rate / 15 in integer arithmetic, so the rounding does not accumulate. At 8000 Hz the one-second block gives 15 entries, and the last covers frames 7466 to 7999. The 600-second block gives exactly 9000.

For multiples of 15 the new boundaries equal the old ones, so 44100 Hz keeps its 2940 frames per entry. Below 15 Hz the exact spacing is less than one frame, and the present code falls back to a step of 1. I keep that result by using the greater of the rate and 15 in the calculation, which makes each entry exactly one frame. Successive starts are therefore always at least one frame apart, and no entry is empty. The products are taken in 64 bits, because an entry number times a rate can exceed an int in a long block.

The clock problem is rarer but worse when it happens. elapsed() comes from a 32-bit millisecond count and returns to 0 after about 4294967.3 seconds. process restarts the clock only when the queue has run empty, and a player that pulls ahead without a gap may not let that happen. After the wrap, now() is near 0 while consumed is near 4294967, so the condition in drop_played stays false. Each new block is still queued, and get_level clamps a large negative index to entry 0 of the same old chunk.

Only the difference now() - consumed matters to the comparison and to the lookup, so both can be shifted by the same amount at any time. drop_played is the right place, since process and get_level both go through it. Once a running clock has reached a day, it restarts the clock and subtracts the reading from consumed. With a reading of 86400.3 and a consumed of 86400.0, consumed becomes about -0.3 and now() about 0, so the position is still 0.3 seconds into the chunk. A negative consumed is harmless to that arithmetic.

A limit of one day leaves more than 48 days before the wrap for the next call to arrive, while the restart stays infrequent. The tick count may advance between reading the clock and restarting it, which puts the meter behind by about a millisecond per restart. I accept that, because one entry lasts about 67 milliseconds. Rebasing on every popped chunk would also avoid the wrap, but it would add up that same loss many times a day.

The paused state needs care. now() then returns pause_time rather than the clock, so moving consumed alone would shift the position. I therefore leave a paused meter alone. Resuming adds the difference between the clock and pause_time to consumed, which restores the position whatever the clock reads by then, and the next drop_played after a long pause can restart the clock as usual. The clamp in get_level stays, because now() is read again after drop_played and because chunks below 15 Hz hold fewer entries than the scale expects.

Tests can replace the tick source, so none of this needs real waiting. One test should queue a second of 8000 Hz audio with a peak only in the last five frames and expect that peak near the end of the second. Another should keep the queue filled with long blocks while the ticks pass the 32-bit wrap in steps shorter than the limit, and check that the levels still follow the blocks. A third should do the same with a pause across the one-day limit. Comparisons at 44100 Hz and at a rate below 15 Hz should pin the values that must not move.

@@ -4,14 +4,38 @@
  * ahead. process appends one chunk per block, holding 15 entries per second for each channel.
  * drop_played pops the chunks whose duration has elapsed on the clock and adds them to consumed.
  * Pausing freezes now(), and resuming adds the paused time to consumed.
+ * Only the difference now() - consumed counts: it is the time into the oldest chunk. So that the
+ * clock never reaches the wrap of the 32-bit tick count, drop_played starts a running clock again
+ * after a day and takes its reading off consumed, which leaves the difference as it was.
  */
 #include "audio/level_meter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/pcm_samples.h"
 
 namespace audio {
+
+namespace {
+
+// Seconds a running clock may count before drop_played starts it again: far below the 49.7 days
+// after which the tick count wraps, and rare enough that a tick lost on the way does not matter.
+constexpr double clock_run_limit = 24.0 * 60.0 * 60.0;
+
+// The first frame of an entry: entry / per_second seconds into the block, rounded down to a whole
+// frame. Below per_second Hz each frame is an entry of its own.
+int entry_start(int entry, int rate, int per_second) {
+    return saturate_to_int(int64_t(entry) * std::max(rate, per_second) / per_second);
+}
+
+// The number of entries that start within n frames; the last one may be cut short.
+int entry_count(int n, int rate, int per_second) {
+    const int64_t spacing = std::max(rate, per_second);  // frames between entries, times per_second
+    return saturate_to_int((int64_t(n) * per_second + spacing - 1) / spacing);
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter() = default;
 
@@ -20,6 +44,13 @@
 }
 
 bool LevelMeter::drop_played() {
+    // Past the wrap of the tick count now() would fall far behind consumed, and no chunk would be
+    // dropped any more. A paused meter reads pause_time, so its clock is left alone until it runs.
+    const double run = clock.elapsed();
+    if (!paused && run >= clock_run_limit) {
+        clock.restart();
+        consumed -= run;
+    }
     const double t = now();
     // Example: with chunks of 0.5 s and 0.5 s queued and a clock at 0.7 s, the first chunk is
     // dropped and consumed becomes 0.5. The second chunk is then 0.2 s in.
@@ -42,8 +73,10 @@
     const PCMFormat& format = block.format;
     if (n == 0 || !is_sample_width(format.bits) || format.rate <= 0) return block;
 
-    // At least one frame per step: below 15 Hz the truncated step would be 0.
-    const int step = std::max(1, truncate_to_int(format.rate / entries_per_second));
+    // Each entry starts at its own multiple of 1/15 s, the scale get_level reads by. A fixed step
+    // in whole frames would drift from it: 8000 Hz needs 533.33 frames per entry.
+    const int per_second = truncate_to_int(entries_per_second);
+    const int entries = entry_count(n, format.rate, per_second);
     // Dividing by 128 or 32768 means the highest positive sample reads just under 1.0.
     const double full = format.bits == 8 ? 128.0 : 32768.0;
 
@@ -51,9 +84,10 @@
     chunk.channels = format.channels;
     chunk.rate = format.rate;
     chunk.duration = double(n) / format.rate;
-    chunk.levels.reserve(size_t((n + step - 1) / step) * size_t(format.channels));
-    for (int first = 0; first < n; first += step) {
-        const int count = std::min(step, n - first);
+    chunk.levels.reserve(size_t(entries) * size_t(format.channels));
+    for (int entry = 0; entry < entries; ++entry) {
+        const int first = entry_start(entry, format.rate, per_second);
+        const int count = std::min(n, entry_start(entry + 1, format.rate, per_second)) - first;
         for (int ch = 0; ch < format.channels; ++ch) {
             chunk.levels.push_back(positive_peak(block, ch, first, count) * (1.0 / full));
         }
@@ -68,8 +102,9 @@
     const Chunk& heard = chunks.front();
     const int entries = int(heard.levels.size()) / heard.channels;
     if (entries == 0) return 0.0;
-    // Example: 0.2 s into the chunk gives truncate(3.0) = entry 3. The clamp keeps a clock past
-    // the end or before the start inside the chunk's entries.
+    // Example: 0.2 s into the chunk gives truncate(3.0) = entry 3, which starts 0.2 s in. The clamp
+    // is for a clock that has moved past the end since drop_played, and for rates below 15 Hz,
+    // whose chunks hold fewer than 15 entries per second.
     const int index = std::clamp(truncate_to_int((now() - consumed) * entries_per_second), 0, entries - 1);
     // A channel the chunk does not have reads channel 0, so mono shows on both sides.
     const int ch = channel < heard.channels ? channel : 0;
